The decoder tests hand over an image as the whole stream, starting at byte 0. `CA_LoadBitmapFromStream` also promises to decode from the stream's current position, to leave that position alone, to write back the image's real size, and to ignore the requested size and clip. Cover those promises for the lossless fixtures, an RGB JPEG and the lossy WebP, because embedded images depend on them.

The decoder tests get their bitmaps through `Load`, which takes the file bytes and an optional format and nothing else. A caller of `Load` therefore cannot choose where in a stream the image starts, nor which size and clip go in. The contract of `CA_LoadBitmapFromStream` is wider: it decodes the bytes from the stream's position on, leaves the position where it was, writes the full size whenever a bitmap comes back, and does not let the requested size or the clip change the result. I want a test that exercises these promises together.

The starting position matters most for formats that store offsets inside the file. Take a BMP whose header says that the pixels begin at offset 54. When the file is the whole stream, offset 54 from the image's start and offset 54 from the stream's start are the same byte, so a decoder that mixes them up still gives the right picture. With 13 bytes in front, the pixels sit at stream offset 67, and a decoder that seeks to 54 reads the wrong bytes. TIFF and ICO carry offsets too, so running the full set of lossless fixtures is worth more than picking one format.

I add a small local helper, `LoadFromMiddle`, instead of giving `Load` more parameters. `Load` is shared through the fixtures header, and this need is local. The helper puts 13 filler bytes before the file, moves the reader behind them, and asks for a size of 3 by 2 with a one-pixel clip. It passes `CA_IMAGE_UNKNOWN`, so format sniffing has to start from the position as well. An odd lead also means that no decoder can rely on the image being aligned within the buffer. After the call the helper expects the position to be 13 still, which holds for each image that goes through it.

The lossless fixtures already carry the exact pixels in `expected`. For the JPEG and the lossy WebP, `expected` is only the source picture, so I replace it with what libjpeg and libwebp give for the same bytes. One loop can then demand exact equality for all of them without a tolerance. The RGB JPEG is enough here, since the other JPEG kinds differ in colour handling or in being progressive, and probably not in how the stream is read.

The test should pin down the status, the width and height written back, and the pixels. For the JPEG, which is 48 by 40 by default, the size goes in as 3 by 2 and must come out as 48 by 40. If a decoder honoured the request or the clip, the size or pixel check would fail, and `SCOPED_TRACE` would name the fixture. The decoders should already meet all of this, because it is their documented behaviour, so no library change should be needed.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace image_test;
+
+// Decodes the file from behind other bytes of the same stream, asking for a
+// size and a clip that must not matter. The position has to stay in place.
+Decoded LoadFromMiddle(const Bytes& file) {
+  const int64_t start = 13;
+  Bytes stream(start, 0xA5);
+  stream.insert(stream.end(), file.begin(), file.end());
+  ReaderPtr reader = MemoryReader(stream);
+  EXPECT_TRUE(reader->SetPosition(start));
+  Decoded decoded;
+  decoded.size = CCA_Size(3, 2);
+  const CCA_Rect clip(1, 1, 2, 2);
+  decoded.dib.reset(CA_LoadBitmapFromStream(reader.get(), CA_IMAGE_UNKNOWN, decoded.size, clip, decoded.status));
+  EXPECT_EQ(reader->GetPosition(), start);
+  return decoded;
+}
 
 TEST(ImageDecodeTest, LosslessFilesDecodeToTheirExactPixelsSniffedOrForced) {
   for (const ImageFixture& fixture : LosslessFixtures()) {
@@ -58,4 +74,24 @@
   EXPECT_LT((double)total / (double)pixels.bgra.size(), 16.0);
 }
 
+// Offsets inside a file count from where the image starts, not from the start
+// of the stream; the size written back is the image's own.
+TEST(ImageDecodeTest, ImagesBehindOtherBytesDecodeFromTheStreamsPosition) {
+  std::vector<ImageFixture> fixtures = LosslessFixtures();
+  ImageFixture jpeg = JpegFixture(JpegKind::Rgb);
+  jpeg.expected = DecodeWithLibjpeg(jpeg.file);
+  fixtures.push_back(jpeg);
+  ImageFixture webp = WebpLossyFixture();
+  webp.expected = DecodeWithLibwebp(webp.file);
+  fixtures.push_back(webp);
+  for (const ImageFixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    Decoded decoded = LoadFromMiddle(fixture.file);
+    ASSERT_EQ(decoded.status, CA_IMAGE_DECODED);
+    EXPECT_EQ(decoded.size.width, fixture.expected.width);
+    EXPECT_EQ(decoded.size.height, fixture.expected.height);
+    EXPECT_TRUE(SamePixels(PixelsOf(decoded.dib.get()), fixture.expected));
+  }
+}
+
 }  // namespace
